The program icon looks the same whatever state it is shown in. QIcon passes a mode whenever it asks for a picture, but our icon ignores it, so on a disabled button or menu entry it keeps its full gold and violet and looks usable, and in a selected row nothing sets it apart. A disabled icon should be grey and subdued, and a selected one should be lighter than usual. The active mode should keep looking like the normal one. The normal icon, and the images and files made from it, must stay exactly as they are.

QIcon passes a QIcon::Mode to its engine with every request, and the engine is expected to answer with a picture that suits that mode. In this Engine both paint() and pixmap() leave the mode parameter unnamed, so the value is dropped at the door. Each of them then calls image() with nothing but a side length. Normal, Disabled, Selected and Active therefore all come out as the same gold star on the same violet card.

For icons built from pixmap files, Qt's own engine lets the style produce a greyed version for Disabled. A custom engine gets no such help: whatever pixmap() returns is what the widget shows. A disabled action carrying this icon would have grey text beside a picture in full colour, which sends the user two contradictory signals. The gap belongs to this engine, so this is the place to close it.

The cache in pixmap() makes the same assumption. It searches m_drawn and compares only the width with the requested side. If I merely tinted the image on a miss, a Normal request for 16 pixels followed by a Disabled request for 16 pixels would return the coloured pixmap from the first request, and in the opposite order the grey one would leak into the normal icon. So the mode has to be part of what a cached entry is matched on, together with the side.

There are two ways to get the tint. One is to draw the normal image and recolour its pixels afterwards. The other is to draw the same shapes with different colours. The drawing uses just four named colours, kGold, kPaleGold, kNight and kDusk, and everything visible is either one of them or a gradient between two of them. Choosing the colours before drawing is therefore enough, and it avoids a pass over premultiplied pixels with its rounding at the antialiased edges. It also keeps the geometry in one function, so the shapes cannot drift apart between modes.

I put the four colours in a small struct, Colours, and let coloursFor() fill it for a mode. The existing body of paint() becomes an internal draw() that takes a Colours argument and reads its members where it now reads the constants. The constants themselves stay as the source of the normal look, and the other looks are computed from them. If someone later adjusts the gold, the disabled and selected versions follow without further work.

The public functions have to keep their signatures and their output. The About and nag screens call ProgramIcon::image(64), the icon tool calls both image() and paint(), and the install test compares PNG files with image(size) exactly. So paint() and image() stay public with the same parameters and always ask for QIcon::Normal. For Normal, tinted() returns the constant untouched, without passing it through any arithmetic, so every brush, pen and gradient stop receives the same value as today.

For Disabled I want two things: no hue and less contrast. Removing the hue alone is not enough, because a pure greyscale star on a nearly black card would still look crisp and active. I therefore take qGray() of each colour and move it halfway towards a middle grey, kMist, whose channels are all 0xA0, or 160. The light parts come down a little and the dark card comes up a lot, which gives a washed-out look while the star remains recognisable.

With values, kGold is (232, 185, 60). Today a Disabled request paints the border with exactly that colour. Under the new rule qGray() gives 181, and half of the way to 160 with integer division gives 171, so the border becomes (171, 171, 171). kNight is (31, 23, 77), its grey value is 34, and it ends at 97. The distance between border and card bottom shrinks from 147 grey levels to 74, which is clearly subdued but still legible at small sizes.

For Selected, the icon probably sits on a highlight colour that is often dark or strongly saturated. Mixing in the highlight from the application palette is the obvious alternative, but the cached pixmaps would then go stale when the palette changes, and the engine would need to notice that. I prefer a fixed lightening, with every channel a quarter of the way to white. kGold becomes (237, 202, 108) and kNight becomes (87, 81, 121), so the card visibly lifts while the gold still reads as gold.

Active deserves an explicit decision, since it is the mode used while the pointer is over a widget. A tint there would make the icon flicker as the mouse moves, and nothing about the program calls for that, so Active keeps the normal colours. Because the two looks are identical, pixmap() maps Active to Normal before it searches the cache. Otherwise the same picture would be drawn and stored twice for each side.

The cache entry becomes a small struct, Drawn, that holds the look and the pixmap. A linear search is still fine: the list has at most three looks for each side that something asks for, and the number of sides in use is probably small. QHash would need a combined key and a hash function for no real gain. clone() can stay as it is, since a fresh engine simply starts with an empty list.

Engine::paint() does not go through the cache now, and I leave that alone. It works out its side from the rectangle and the device pixel ratio and draws an image straight away; it only needs to pass the colours for the mode it is given. Here no mapping of Active is needed, because coloursFor() already gives the normal colours for it. Both entry points thus agree on what each mode looks like, which matters because a widget may use either of them.

The order of the declarations needs some care. draw() and the image function that takes colours, render(), belong in the unnamed namespace, since nothing outside should depend on them, and the public paint() and image() follow as thin wrappers. The comment above Engine says that each size is drawn once on demand, and that has to speak of size and look. QIcon::State stays ignored, because the icon has no on and off variants and nothing here suggests a need for them.

A test should pin down the normal case first: icon().pixmap() in Normal mode should still match image() at the same side. Next it should ask one icon for the same side in Normal, Disabled and Normal again, and check that the Disabled picture has equal red, green and blue in an opaque pixel at the centre of the card while both Normal pictures agree. That sequence catches a cache that forgets the mode. A Selected request should give a lighter centre pixel than Normal at one of the listed sides, and Active should equal Normal pixel for pixel.

@@ -15,6 +15,42 @@
 const QColor kPaleGold(0xFF, 0xE2, 0x8A);
 const QColor kNight(0x1F, 0x17, 0x4D);
 const QColor kDusk(0x47, 0x2F, 0x8C);
+// What the colours of a disabled icon fade towards.
+const QColor kMist(0xA0, 0xA0, 0xA0);
+
+// The colours of one drawing: the gold and night colours above, tinted for an icon mode.
+struct Colours {
+    QColor gold, paleGold, night, dusk;
+};
+
+// Moves each channel the given percentage of the way from one colour to the other.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Disabled is grey and low in contrast, Selected is lighter, and Active looks like Normal.
+QColor tinted(const QColor& colour, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled: {
+        const int grey = qGray(colour.rgb());
+        return blend(QColor(grey, grey, grey), kMist, 50);
+    }
+    case QIcon::Selected:
+        return blend(colour, Qt::white, 25);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return colour;
+}
+
+Colours coloursFor(QIcon::Mode mode)
+{
+    return Colours{tinted(kGold, mode), tinted(kPaleGold, mode), tinted(kNight, mode), tinted(kDusk, mode)};
+}
 
 QPainterPath star(QPointF centre, qreal outer, qreal inner, int points)
 {
@@ -32,9 +68,7 @@
     return path;
 }
 
-} // namespace
-
-void paint(QPainter& p, int size)
+void draw(QPainter& p, int size, const Colours& colours)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,17 +79,17 @@
     const qreal border = qMax<qreal>(1.0, s * 0.05);
     const QRectF card(s * (small ? 0.15 : 0.17), s * 0.03, s * (small ? 0.70 : 0.66), s * 0.94);
     QLinearGradient sky(card.topLeft(), card.bottomLeft());
-    sky.setColorAt(0, kDusk);
-    sky.setColorAt(1, kNight);
+    sky.setColorAt(0, colours.dusk);
+    sky.setColorAt(1, colours.night);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
+    p.setBrush(colours.gold);
     p.drawRoundedRect(card, s * 0.08, s * 0.08);
     p.setBrush(sky);
     p.drawRoundedRect(card.adjusted(border, border, -border, -border), s * 0.06, s * 0.06);
 
     if (!small) {
         // A fine inner frame, as on the cards of the classic decks.
-        QPen line(kGold, qMax<qreal>(1.0, s * 0.012));
+        QPen line(colours.gold, qMax<qreal>(1.0, s * 0.012));
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         const qreal inset = border + s * 0.04;
@@ -66,14 +100,14 @@
     const QPointF centre = card.center();
     const qreal outer = card.width() * (small ? 0.42 : 0.36);
     QRadialGradient glow(centre, outer);
-    glow.setColorAt(0, kPaleGold);
-    glow.setColorAt(1, kGold);
+    glow.setColorAt(0, colours.paleGold);
+    glow.setColorAt(1, colours.gold);
     p.setBrush(glow);
     p.drawPath(star(centre, outer, outer * (small ? 0.45 : 0.38), small ? 4 : 8));
 
     if (size >= 48) {
         // Two small stars above and below.
-        p.setBrush(kPaleGold);
+        p.setBrush(colours.paleGold);
         const qreal r = card.width() * 0.07;
         p.drawPath(star(QPointF(centre.x(), card.top() + card.height() * 0.17), r, r * 0.4, 4));
         p.drawPath(star(QPointF(centre.x(), card.bottom() - card.height() * 0.17), r, r * 0.4, 4));
@@ -81,37 +115,51 @@
     p.restore();
 }
 
-QImage image(int size)
+QImage render(int size, const Colours& colours)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    paint(p, size);
+    draw(p, size, colours);
     p.end();
     return img;
 }
 
+} // namespace
+
+void paint(QPainter& p, int size)
+{
+    draw(p, size, coloursFor(QIcon::Normal));
+}
+
+QImage image(int size)
+{
+    return render(size, coloursFor(QIcon::Normal));
+}
+
 namespace {
 
-// Draws each size only when something asks for it, once: start-up needs no icon before the
+// Draws each size and look only when asked for it, once: start-up needs no icon before the
 // window is shown, and the window system then asks for every listed size, for each window
 // and more than once.
 class Engine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMin(rect.width(), rect.height());
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawImage(square, image(int(side * painter->device()->devicePixelRatioF())));
+        painter->drawImage(square, render(int(side * painter->device()->devicePixelRatioF()), coloursFor(mode)));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMin(size.width(), size.height());
-        for (const QPixmap& drawn : std::as_const(m_drawn))
-            if (drawn.width() == side)
-                return drawn;
-        m_drawn.append(QPixmap::fromImage(image(side)));
-        return m_drawn.last();
+        // Active looks like Normal, so the two share one pixmap.
+        const QIcon::Mode look = mode == QIcon::Active ? QIcon::Normal : mode;
+        for (const Drawn& drawn : std::as_const(m_drawn))
+            if (drawn.look == look && drawn.pixmap.width() == side)
+                return drawn.pixmap;
+        m_drawn.append(Drawn{look, QPixmap::fromImage(render(side, coloursFor(look)))});
+        return m_drawn.last().pixmap;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -125,7 +173,11 @@
     QIconEngine* clone() const override { return new Engine; }
 
 private:
-    QList<QPixmap> m_drawn;
+    struct Drawn {
+        QIcon::Mode look;
+        QPixmap pixmap;
+    };
+    QList<Drawn> m_drawn;
 };
 
 } // namespace
